A second start can vanish, along with the files it was given, when it meets a running program that is only just starting or just closing. If the lock is taken but nobody listens on the socket yet, or the owner is already shutting down, `Claim()` gives up at once and returns false, so no window comes up and no file opens. Such a start should wait briefly for the running program, take over if the lock becomes free, and turn to the new owner if another start got there first. Giving up may take somewhat longer.

`Claim()` makes a single decision from a single look at the lock. If `tryLock(0)` succeeds, it calls `Listen()` and returns true. If the error is `LockFailedError`, it calls `AskRunningToRaise` once, stores whatever comes back in `runningDataFolder_`, drops the lock object and returns false. Nothing checks whether the request reached anybody.

That is right while the other program is settled, but the lock and the socket do not appear and disappear together. On the way up, the owner takes the lock first and only then calls `Listen()`. On the way down, the destructor closes the server first and only then unlocks. In both gaps the lock is held while nobody can be reached through the socket.

`kConnectTimeoutMs` looks as if it covers this, but it does not. A local socket whose path does not exist, or whose listener is gone, fails immediately with an error, so `waitForConnected(kConnectTimeoutMs)` returns false long before its 2000 ms are over. `AskRunningToRaise` then returns an empty string, and `Claim()` treats that like any other outcome. The application stops its start when `Claim()` returns false, so the files from the command line are opened neither here nor there.

The starting gap is best closed where the connection is made. I put the connecting into a helper, `ConnectToRunning`, which tries again only for `ServerNotFoundError` and `ConnectionRefusedError`. The first means that the socket is missing. The second is what a socket file left by a crashed run gives until the new owner replaces it. Other errors end the attempt as they do today, because repeating them for half a second would probably change nothing.

The closing gap needs the lock, not the socket. When no data folder comes back, `Claim()` tries the lock again, this time with a timeout of 200 ms, because the destructor unlocks just after it closes the server. If the lock comes free, no program is running any more, so this start listens and returns true like any first start. The application then goes on with its own start, and the files are still in its own options.

There is a third case. While one program closes, two new starts may both be waiting, and only one of them gets the lock. The loser must not simply return false, since the program it asked is gone and the winner knows nothing of its files. `QLockFile::getLockInfo` gives the process id of the owner, so I compare the owner before the request with the owner after it and ask again only if that id has changed.

A simpler loop would repeat the request as long as the answer is empty, but that would be wrong. The running program answers with an empty data folder until it knows its own, so an empty answer does not prove that the request was lost. Repeating it to the same owner could open the same files several times. The comparison of owners avoids that, and an id that cannot be read counts as unchanged, which errs on the side of asking once. Should ownership change between reading the id and connecting, the new owner can in principle be asked twice, but that window is tiny and needs an empty answer as well.

Take a program that grabs the lock at 0 ms and listens at 10 ms, and a second start given `/home/u/a.usr` that arrives at 5 ms. With the present lines the connection fails at once, `AskRunningToRaise` returns an empty string, `Claim()` returns false and the file is lost. With the new lines the first try fails in the same way, the helper sleeps 25 ms, and the next try at about 30 ms connects and sends the request with the file in it.

Now take a program that has closed its server and unlocks 3 ms later. Today the second start returns false although nothing is left running. With the new lines the helper keeps trying for about 500 ms, the following `tryLock` finds the lock free, and `Claim()` returns true with `runningDataFolder_` empty. Half a second is a noticeable pause, but it is far better than a program that does not appear, and the socket alone cannot tell a closing owner from a starting one.

The cost falls on starts that get no data folder. If the owner holds the lock and never listens, giving up takes roughly 700 ms instead of happening at once. If it answers with an empty folder, the extra lock attempt adds up to 200 ms. A start that receives a folder name takes neither wait after the answer. The number of owners asked is capped at three, so a run of short-lived programs cannot hold a start in the loop forever.

The order in the destructor now matters more than before, so it deserves a comment. A waiting start may take the lock the moment it is released and listen on the same path. If the lock were released first, the late `close()` could interfere with the socket of the new owner. The code already has the safe order, and I only want to keep somebody from swapping the two lines. The request text itself stays as it is, so the running side needs no change.

A test should pin down both gaps. One case holds a `QLockFile` on `LockPath()`, starts a listener on `SocketPath()` after about 100 ms, and checks that the request arrives with its file. Another holds the lock without a listener, releases it after about 100 ms, and expects `Claim()` to return true. A third keeps the lock held throughout and expects false with an empty `RunningDataFolder()`. It is also worth checking that an owner whose data folder is still empty receives the files exactly once. The change of owner needs a second process, because instances within one process share their id.

@@ -2,10 +2,12 @@
 // lock; the socket is only created by the lock's owner, so a stale socket file may be removed safely.
 #include "platform/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace psalmora {
 namespace {
@@ -14,11 +16,41 @@
 constexpr char kRaiseMessage[] = "raise\n";
 constexpr char kOpenPrefix[] = "open ";
 constexpr int kConnectTimeoutMs = 2000;
+// How long a program that holds the lock may take until it listens, and the pause between two tries.
+constexpr int kListenWaitMs = 500;
+constexpr int kRetryIntervalMs = 25;
+// How long a program that no longer answers may take to give its lock back.
+constexpr int kUnlockWaitMs = 200;
+// How many owners of the lock, one after the other, a start asks before it gives up.
+constexpr int kMaxOwnersAsked = 3;
 
 QString SafeFileName(const QString& name) {
   QString out;
   for (const QChar c : name) out += (c.isLetterOrNumber() || c == '.' || c == '-') ? c : QChar('_');
   return out;
+}
+
+// The process holding the lock; 0 when the lock file cannot be read (just released, or being written).
+qint64 LockOwner(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// A program that has just taken the lock may not listen yet: its socket is missing, or the one a crashed
+// run left behind refuses. Both are tried again for a short while; any other error is final.
+bool ConnectToRunning(QLocalSocket& socket, const QString& socketPath) {
+  const QDeadlineTimer deadline(kListenWaitMs);
+  while (true) {
+    socket.connectToServer(socketPath);
+    if (socket.waitForConnected(kConnectTimeoutMs)) return true;
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool notListening =
+        error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+    if (!notListening || deadline.hasExpired()) return false;
+    QThread::msleep(kRetryIntervalMs);
+  }
 }
 
 }  // namespace
@@ -31,6 +63,7 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // The socket goes before the lock: a waiting start may take the lock at once and listen on the same path.
   if (server_) server_->close();
   if (lock_) lock_->unlock();
 }
@@ -50,14 +83,25 @@
   lock_ = std::make_unique<QLockFile>(lockPath_);
   // No age limit: a lock is stale only when its process is gone, which QLockFile checks itself.
   lock_->setStaleLockTime(0);
-  if (lock_->tryLock(0)) {
+  bool claimed = lock_->tryLock(0);
+  for (int asked = 1; !claimed && lock_->error() == QLockFile::LockFailedError; ++asked) {
+    const qint64 owner = LockOwner(*lock_);
+    runningDataFolder_ = AskRunningToRaise(socketPath_, filesToHandOver_);
+    // No data folder: the owner may be closing down. Once its lock is free, this start takes over.
+    if (runningDataFolder_.isEmpty()) claimed = lock_->tryLock(kUnlockWaitMs);
+    if (claimed) break;
+    // Another start may have taken the freed lock first; it is asked in turn. The same owner is not asked
+    // twice: it may have the request already and would open the files again.
+    const qint64 newOwner = LockOwner(*lock_);
+    const bool ownerChanged = owner != 0 && newOwner != 0 && newOwner != owner;
+    if (!runningDataFolder_.isEmpty() || !ownerChanged || asked == kMaxOwnersAsked) {
+      lock_.reset();
+      return false;
+    }
+  }
+  if (claimed) {
     Listen();
     return true;
-  }
-  if (lock_->error() == QLockFile::LockFailedError) {
-    runningDataFolder_ = AskRunningToRaise(socketPath_, filesToHandOver_);
-    lock_.reset();
-    return false;
   }
   // The folder cannot hold a lock (read-only, missing): run without the guard rather than not at all.
   qWarning("psalmora: cannot create the lock file %s", qPrintable(lockPath_));
@@ -107,8 +151,7 @@
 
 QString SingleInstance::AskRunningToRaise(const QString& socketPath, const QStringList& files) {
   QLocalSocket socket;
-  socket.connectToServer(socketPath);
-  if (!socket.waitForConnected(kConnectTimeoutMs)) return {};
+  if (!ConnectToRunning(socket, socketPath)) return {};
   QByteArray request = kRaiseMessage;
   // A file name holding a line break cannot be told apart from the next line; such a file stays behind.
   for (const QString& file : files) {
